The agent endpoint tests only cover an engine that answers or refuses. An engine call can also end in a DeskError, when the engine is gone, and no test shows what the bridge then gets. Please cover that failure for a call answered at once and for one followed as an operation. Both should end in a reported failure, and the endpoint should still answer the next call.

FakeEngine has two ways to end a call: it throws an EngineRefusal for `dossier-000000000bad`, or it returns a status object. The contract of AgentCall is wider, because it also allows a DeskError when the engine is gone. EngineRefusal and DeskError both derive directly from std::runtime_error, and neither derives from the other. Server code that handled only the refusal would therefore pass with this fake and still mishandle a lost engine. That is the gap I want to close.

The simplest way is to give the fake a second special dossier id, next to the first. Under the present lines, a `vardelin_search` for `dossier-00000000dead` is an ordinary call and returns `{"status": "done"}`. Under the new lines, the same call throws a DeskError, while `dossier-000000000bad` still throws its refusal. The throw comes after `--m_running`, so a failed call leaves the running count balanced, just as a refused one does. I considered building a separate AgentServer in the test around a lambda that always throws. However, that would repeat the fixture's set-up, and it could not show that the same server goes on to serve a good call. A dossier id keeps the failure tied to one call.

Two paths need a test, because the server answers a quick call directly and a slow one through an operation. For the direct path, I expect the client to throw a WorkspaceError. LocalClient promises that type both when the endpoint answers with an error and on every other failure. I do not pin which of its two texts arrives, since the contract I know does not say which one a lost engine produces. A WorkspaceError alone would also be thrown if the endpoint had simply gone away, so the test then makes a normal search for `dossier-0123456789ab` and expects `{"status": "done"}`. That second call is what shows that the endpoint survived.

For the slow path, the engine is held so that the call comes back as "processing", then it is released and the operation is followed to its end. The expected value is exactly `{"status": "failed"}`, the same one that the neighbouring test already requires for a failed operation. The server's Outcome carries only a success flag, a result and an error string, so a refusal and a DeskError probably take the same route here. Comparing the whole object also rules out an error text or a result beside the status. A normal search follows here too, because the exception is thrown while nobody is waiting on the original request, and a server that lost its engine thread at that point could not answer it.

The comments on FakeEngine and on `call` mention only the refusal, so they have to describe the second failure as well. Nothing else has to change: `desk/errors.h` declares DeskError beside the EngineRefusal that the fake already throws, and the existing tests probably never use the new id.

@@ -39,12 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// Stands for the engine: records the calls, refuses one dossier, and can hold a call until the
-// test releases it.
+// Stands for the engine: records the calls, refuses one dossier, fails as a lost engine does on
+// another, and can hold a call until the test releases it.
 class FakeEngine {
  public:
   // Records the call and counts it as running, then waits at the current gate if one is set.
-  // Afterwards it throws the refusal for the one blocked dossier id or returns a status object.
+  // Afterwards it throws the refusal for the one blocked dossier id, throws DeskError for the one
+  // id that stands for a lost engine, or returns a status object.
   // The status probe never waits, so it stays answerable while a test holds the engine.
   Json call(const std::string& name, const Json& args) {
     {
@@ -70,6 +71,10 @@
     --m_running;
     if (args.value("dossier_id", "") == "dossier-000000000bad") {
       throw EngineRefusal("Dossier non autorisé. Connectez-le depuis Vardelin.");
+    }
+    if (args.value("dossier_id", "") == "dossier-00000000dead") {
+      // Not a refusal: what an AgentCall throws when the engine is gone.
+      throw DeskError("Le moteur s’est arrêté.");
     }
     return Json{{"status", name == "vardelin_status" ? "ready" : "done"}};
   }
@@ -527,6 +532,27 @@
   EXPECT_EQ(status, (Json{{"status", "failed"}}));
 }
 
+TEST_F(AgentServerTest, ALostEngineFailsItsCallAndTheNextOneIsServed) {
+  auto server = start();
+  EXPECT_THROW(call("vardelin_search", {{"dossier_id", "dossier-00000000dead"}, {"query", "q"}}),
+               WorkspaceError);
+  // The error alone could also mean that the endpoint went away; a normal answer shows it did not.
+  EXPECT_EQ(call("vardelin_search", {{"dossier_id", "dossier-0123456789ab"}, {"query", "q"}}),
+            (Json{{"status", "done"}}));
+}
+
+TEST_F(AgentServerTest, ALostEngineFailsTheOperationThatWasWaitingForIt) {
+  auto server = start();
+  engine.hold();
+  const Json first = call("vardelin_open_dossier", {{"dossier_id", "dossier-00000000dead"}});
+  ASSERT_EQ(first["status"], "processing");
+  engine.release();
+  // The failure comes after the request was answered, so only the operation can report it.
+  EXPECT_EQ(follow(first["operation_id"]), (Json{{"status", "failed"}}));
+  EXPECT_EQ(call("vardelin_search", {{"dossier_id", "dossier-0123456789ab"}, {"query", "q"}}),
+            (Json{{"status", "done"}}));
+}
+
 TEST_F(AgentServerTest, TheProbeDoesNotWaitForThePageThatSharesTheEngine) {
   // The server and the test share this turn; holding it stands for another user of the engine.
   options.engine_turn = std::make_shared<EngineTurn>();
